When `SdBusIPCService::connect` fails for a named service, it returns the error of the last runtime directory it tried, however little that error says. If the service's socket in the user's directory refuses, denies access or stays busy, and `/run` has no such socket, the caller is told ENOENT, as if the service did not exist.

`connect` should return the error that tells most about the service: a missing socket counts least, then one on which nobody listens, then any other failure. Between equally telling errors the later directory's should still win, and successful connections should behave as before.

The named `connect` starts from `Error::posix(ENOENT, serviceName)` and walks over `runtimeDirectories`. For each directory it calls `sdbus::connectTo`, and when that fails it assigns `socket.error()` to `error` and continues. The assignment is unconditional, so after the loop `error` holds whatever the last directory said. The comment above the loop describes exactly this, so the behaviour is deliberate, but it treats all failures as equally interesting.

They are not. The usual list ends in `{user, kSystemRuntimeDirectory}`, so `/run` is the last word whenever the user's directory fails. A service that runs per user normally has no socket in `/run`, so the second attempt most likely ends in ENOENT. That ENOENT then erases the one error that described the real service. The cause is the overwrite itself; the search order is fine.

Take a user directory of `/run/user/1000` where the service is alive but its backlog stays full. `connectTo` gives EAGAIN there, and the attempt in `/run` gives ENOENT. Under the present lines `error` becomes EAGAIN, is then replaced, and the caller receives ENOENT. It concludes that the service is not installed or not started, when in truth it only had to try again later. With the ranking I have in mind the EAGAIN stays, because ENOENT says less than it does.

I want three ranks. The lowest is that nothing stands at the path, which means ENOENT, and also ENOTDIR for a path component that is no directory. In the middle is ECONNREFUSED, which a Unix socket gives when the file is there but nobody listens, typically after a process has died. The highest is everything else, such as EACCES or EAGAIN, where something other than absence kept us out. I call this a `Finding`, declare the enumerators from least to most telling, and compare them with the ordinary relational operators that a scoped enum provides.

A simpler rule would be to keep the first error instead of the last. It repairs the EAGAIN example but breaks the mirror case: with no socket in the user's directory and EACCES from `/run`, the caller would now see ENOENT, where today it correctly sees EACCES. A rule with only two classes, absent or not, does better but still loses information when a busy service in the user's directory is followed by a stale socket file in `/run`. There the ECONNREFUSED would replace the EAGAIN, although the EAGAIN points at a listener that is alive. Three ranks settle both cases without regard to which directory comes first.

For equal ranks I keep today's outcome, so the later directory wins. When both directories lack the socket, the result is still the error from `/run`, and two refusals likewise yield the one from `/run`. That limits the visible difference to the cases where the later error says strictly less than an earlier one. In the code it means skipping a new error only if its finding is lower than the one held, and replacing the held error otherwise.

The starting value needs a little care. `Error::posix(ENOENT, serviceName)` can only survive if there is no directory at all, and its finding is `Absent`, the lowest rank. Any real failure is therefore at least as telling and takes its place on the first pass, just as it does now. With a single directory in the list the result is identical to the present one, whatever the error is.

`findingOf` has to look at the domain as well as the code, because an `Error` code is only an errno when the domain is `kPosixErrorDomain`. `connectTo` probably returns nothing but posix errors, but a code of 2 from some other domain must not be read as ENOENT. An error of a foreign domain therefore counts among the other failures, which is the safe side: it is reported rather than hidden.

I move the search into a helper in the anonymous namespace, `connectInFirst`, that takes the directories and the service name and returns a `Result<FileDescriptor>`. The loop now has to carry an error and its rank, and mixing that with the peer lookup and `makeConnection` would make the function hard to read. The named `connect` then asks for a socket, returns the error if there is none, looks up the peer and makes the connection. `FileDescriptor` can only be moved, but returning the local `Result` by name moves it, so nothing is duplicated or closed early.

The success path does not change. Directories are tried in the same order, the first that accepts ends the search, and the connection is still made with `BusLink::Role::NamedConnector` and the peer of that socket. A failure in the user's directory still does not stop the search, even a very telling one, because a service may well be reachable in `/run`. The number of attempts, and with it the time a failing call can take, stays the same too.

Callers that look at the error code will notice the difference, which is the point. Code that takes ENOENT to mean that the service is absent gets a correct answer more often, because ENOENT now only comes back when no directory gave anything better. Code that treats every error alike is unaffected. The comment at the head of the source should also say that the error is chosen here, and the comment about the last directory's error has to go because it would be false.

A test should set `XDG_RUNTIME_DIR` to a temporary directory and leave `runtimeDirectory` empty, so that both directories are searched. A bound socket file whose owner has closed it, with no such name in `/run`, should yield ECONNREFUSED instead of today's ENOENT. With no file in either place the code should still be ENOENT. A listening socket in the temporary directory should still connect, which pins down that the ranking only matters once every attempt has failed.

@@ -1,5 +1,6 @@
 /*
  * Implements SdBusIPCService. It chooses the runtime directories where service sockets stand, and
+ * the error to give when none of them has a service that accepts. It
  * wraps each connected socket in a BusLink and a connection. It also ends everything on
  * destruction. Listeners and drivers are touched only through the shared IPCContext's loop; the
  * destructor posts the shutdown there and blocks until the context reports that no driver is left.
@@ -30,6 +31,27 @@
 
 constexpr const char kSystemRuntimeDirectory[] = "/run";
 
+/// What a failed attempt to connect tells of the service in that directory; the least telling first.
+enum class Finding {
+  Absent,     ///< no socket file stands there
+  Abandoned,  ///< one does, but nobody listens: probably a dead process has left it
+  Hindered    ///< anything else, e.g. no access, or a listener whose backlog stays full
+};
+
+Finding findingOf(const Error& error) {
+  // Only in this domain is the code an errno.
+  if (error.domain != kPosixErrorDomain) return Finding::Hindered;
+  switch (error.code) {
+    case ENOENT:
+    case ENOTDIR:
+      return Finding::Absent;
+    case ECONNREFUSED:
+      return Finding::Abandoned;
+    default:
+      return Finding::Hindered;
+  }
+}
+
 std::string userRuntimeDirectory() {
   // secure_getenv gives null under secure execution, and a relative value is ignored too; both
   // lead to the empty string.
@@ -45,6 +67,24 @@
   // /run itself gives {/run} alone, so /run is never tried twice.
   if (user.empty() || user == kSystemRuntimeDirectory) return {kSystemRuntimeDirectory};
   return {user, kSystemRuntimeDirectory};
+}
+
+/// Connects to the service in the first directory that accepts; later ones are not tried. Where none does, the error
+/// is the most telling one, and among equals the last directory's.
+Result<FileDescriptor> connectInFirst(const std::vector<std::string>& directories, const std::string& serviceName) {
+  // Given only where there is no directory: any attempt that fails tells at least as much.
+  Error error = Error::posix(ENOENT, serviceName);
+  Finding finding = Finding::Absent;
+  for (const std::string& directory : directories) {
+    auto socket = sdbus::connectTo(sdbus::socketPath(directory, serviceName));
+    if (socket) return socket;
+    const Finding found = findingOf(socket.error());
+    // E.g. a user's service that is busy gives EAGAIN; that /run has no such socket must not hide it.
+    if (found < finding) continue;
+    error = socket.error();
+    finding = found;
+  }
+  return error;
 }
 
 std::shared_ptr<IPCConnection> makeConnection(const std::shared_ptr<IPCContext>& context, FileDescriptor socket,
@@ -103,20 +143,11 @@
 }
 
 Result<std::shared_ptr<IPCConnection>> SdBusIPCService::connect(const std::string& serviceName) {
-  // Replaced by each directory that fails, so the error returned is the last directory's, e.g. the
-  // one of /run when the user directory fails too.
-  Error error = Error::posix(ENOENT, serviceName);
-  for (const std::string& directory : runtimeDirectories(context_->options)) {
-    auto socket = sdbus::connectTo(sdbus::socketPath(directory, serviceName));
-    if (!socket) {
-      error = socket.error();
-      continue;
-    }
-    IPCPeer peer = sdbus::peerOf(socket->get());
-    // The first directory that accepts wins; later ones are not tried.
-    return makeConnection(context_, std::move(*socket), BusLink::Role::NamedConnector, std::move(peer));
-  }
-  return error;
+  auto socket = connectInFirst(runtimeDirectories(context_->options), serviceName);
+  if (!socket) return socket.error();
+  // Looked up before the socket is moved away.
+  IPCPeer peer = sdbus::peerOf(socket->get());
+  return makeConnection(context_, std::move(*socket), BusLink::Role::NamedConnector, std::move(peer));
 }
 
 Result<std::shared_ptr<IPCConnection>> SdBusIPCService::connect(const ListenerEndpoint& endpoint) {
